The tests check that a file which is not a card record is set aside and a new one started, but stop before any card is read into it. Pin down that the next card goes to the new file alone, and that the next run reads it back without setting anything aside again.

The set-aside test ends once the new file has its header and the file under the `cards.csv.*` name holds the same bytes as `held`. No row is appended after that point. If `open` renamed the old file but `append` still wrote through a handle to it, these checks would all pass, while every card of that run would land in another program's file. `CardFile` promises that each row is appended to the record it has opened, so the test should follow at least one row through.

The natural place for that check is the existing loop, because `cards` is still open there and `aside` already names the other file. For each `held`, such as a semicolon-separated list or a header with one column too many, I append `N,T,03,C` and expect the new file to be `kHeader` plus that row. Then I compare the set-aside file with `held` a second time. The first comparison stays, so a failure shows whether the bytes changed during the set-aside or during the append.

The next run is a separate question, and I give it a test of its own. There the first `CardFile` has to be gone before the second one opens the same path, as happens between two runs of the window. An inner block does that without re-indenting the loop, and it avoids depending on how each system shares a file between two append handles. One foreign file is enough, since the second run only meets the file that was started in its place.

For `Name;Number` followed by `Jan;12`, the first run leaves the header and the row `N,T,03,C`. The second `open` must then give exactly one record, `N`, `T`, `03`, `C`, and the directory listing must equal the one taken between the runs. A file wrongly set aside again would appear as an additional name, and the record would be missing. Both expectations follow from what `open` documents, so `CardFile` itself should need no change.

@@ -92,7 +92,27 @@
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("cards.csv.*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(bytesOf(dir.filePath(aside.front())), held) << "set aside byte for byte";
+        EXPECT_EQ(cards.append("N,T,03,C\r\n"), QString());
+        EXPECT_EQ(bytesOf(file), std::string(kHeader).append("N,T,03,C\r\n"));
+        EXPECT_EQ(bytesOf(dir.filePath(aside.front())), held) << "the next row is not appended to it";
     }
+}
+
+// The file started in place of one set aside is a card record to the next run: read back, nothing set aside again.
+TEST_F(CardFileTest, TheNextRunReadsTheFileStartedAfterSettingAside) {
+    ASSERT_TRUE(WriteAll(path(), QByteArray("Name;Number\r\nJan;12\r\n")));
+    std::vector<CardFile::Record> records;
+    {
+        CardFile file(path(), std::string(kHeader));
+        ASSERT_EQ(open(file, records), QString());
+        ASSERT_EQ(file.append("N,T,03,C\r\n"), QString());
+    }
+    const QStringList before = files();
+    const std::vector<CardFile::Record> appended = {{"N", "T", "03", "C"}};
+    CardFile file(path(), std::string(kHeader));
+    EXPECT_EQ(open(file, records), QString());
+    EXPECT_EQ(records, appended);
+    EXPECT_EQ(files(), before);
 }
 
 // Files of two earlier versions, each a column shorter than the next: either is written anew under today's header,
